When the yardsticks of a staged result are found on a machine with SSE2, the plane's points go two at a time, both in the Gauss-Newton steps and in the search for the nearest and farthest distance. A sphere gets neither: its points are still taken singly, although each one costs more arithmetic than a circle's. Give spheres the same paired treatment in both places. The results must not change for circles or spheres: the sums and extremes should come out to the same bits as one point at a time, including for odd counts, points at the centre and NaN distances.

The Gauss-Newton step has a specialisation for the plane, `gaussnewton<2>`, which takes two distances and directions at a time under `__SSE2__`. The conditional block closes right after it, so there is nothing comparable for three coordinates, and a sphere's step presumably falls to the general template. In `distances` the gap is explicit: the paired loop sits behind `if (dim == 2)`, and a call with `dim` equal to 3 goes straight to the scalar loop below it.

That matters because a sphere is a real caller. The staged sphere asks for `yardsticks(c, 3, numpt, false)` when its own single pass cannot settle whether a yardstick beats the result. A sphere's point also needs one more difference, square and quotient than a circle's, and its normal equations have four unknowns instead of three. The case that does more work per point is the one without the paired path.

The governing constraint is already stated in the plane's comment: the same bits. The yardsticks decide whether a note is written about a minimum zone, so a faster path that moves the last digit could in principle flip that decision on a borderline result. I therefore pair only the operations that are independent from point to point, namely differences, squares, square roots and quotients. Each accumulated sum still receives its terms in the points' order.

This rules out the tempting alternative of keeping two running sums per matrix entry, one for even and one for odd points, and adding them at the end. It would be faster and simpler to write, but it reassociates the additions, so the normal matrix would differ in its rounding. What I pair in the accumulation is two different entries of the matrix for the same point, exactly as the plane does.

I could also copy the plane's loop and add a third coordinate to it, but then the distance computation would exist in three places: the plane's step, the sphere's step and `distances`. Instead I put it in `pairdistances`, which takes the columns by template type because the step holds the points as `const double (*q)[nsz]` while `distances` holds them as `const double* const*`. Indexing a column and adding `i` works for both.

On top of it, `directions` walks the points for a step. It computes a pair, splits the lanes, and calls `add(u, dist)` first for point `i` and then for point `i + 1`. The plane's lambda `add` keeps its products and its lane layout; only its arguments change, from two separate components to a pointer to them. The plane's loop and its odd-point tail then reduce to one call, which keeps the two dimensions from drifting apart.

The sphere's symmetric matrix has ten distinct entries, and its right-hand side has four, so there are fourteen sums and they fill seven pairs of lanes with none spare. With a row of (1, u0, u1, u2) and the distance as right-hand side, I choose the pairs so that each is one factor times two neighbours: u0 times (u0, u1), u0 times (u2, dist), u1 times (u1, u2), u2 times (u2, dist). The two leftover right-hand sides, 04 and 24, share the factor `dist` as dist times (1, u1). Multiplying by 1 is exact, so that lane adds `dist` itself.

The order within each square sum needs checking too. `pairdistances` starts from zero and adds the squares in coordinate order, whereas the present plane code adds the two squares directly. A square is never negative zero, so adding it to zero returns it unchanged, and the plane's distance keeps its bits. For the sphere the order, x then y then z, is that of the scalar loop in `distances`.

Take a sphere centre at (0, 0, 0) with the points (3, 4, 12), (1, 2, 2) and (0, 6, 8). At present `distances` skips the paired block because `dim` is 3 and finds 13, 3 and 10 in three scalar rounds, so `nearest` is 3 and `farthest` is 13. With the new lines the first two points share one round, with squares summing to 169 and 9 and lanes holding 13 and 3. The lanes are folded with `std::max` and `std::min`, and the scalar loop then takes the third point, whose 10 changes neither extreme. The answer is again 3 and 13.

For the step, consider normalised points (1, 0, 0) and (0, 0, 0) about a centre at the origin. The first has distance 1 and direction (1, 0, 0), so it adds 1 to the entries 00, 01, 11, 04 and 14. The second has distance 0, and its quotients are 0/0 in the paired code. The comparison `dist > 0` gives a zero mask there, so the direction becomes (0, 0, 0) and the point adds only its 1 to entry 00. That matches the scalar rule `dist > 0 ? ... : 0`, which the plane already relies on.

An odd count leaves one point after the pairs. `directions` handles it with a scalar branch using the same formula and the same zero rule, and since it comes last its terms are still added last. A plain `if` is enough, because at most one point can remain. With a single point no pair is formed at all, and `distances` leaves its block with the lanes at their starting values, zero and infinity, before the scalar loop runs.

NaN distances need no new reasoning, but I want to keep the operand order. `_mm_max_pd(dist, far)` and `_mm_min_pd(dist, near)` return the second operand when the first is NaN, so such a distance is never taken, as in the scalar `std::max(farthest, dist)`. Those two lines stay as they are. In the direction code a NaN distance fails the comparison and so yields zero components, again like the scalar condition.

I keep a condition on the block in `distances`, now `dim == 2 || dim == 3`, because the local arrays for the centre and the differences hold three coordinates. Any other `dim` still falls to the scalar loop, which takes every coordinate it is given. The signature of `distances` stays as it is, so its call needs no change, and builds without SSE2 do not compile any of the new code. The opening comment should also say that the pairing covers both shapes.

A test should pin down equality rather than closeness. For three coordinates it should compare the zone and enclosing radius with a plain scalar computation, bit for bit, on even and odd counts, with the extreme point placed in the first lane, the second lane and the odd tail. A set containing a point exactly at the centre belongs there as well, for both dimensions, since the plane's loop is rewritten too. Exact comparison assumes that the compiler does not fuse multiplications and additions differently in the two versions, an assumption the plane's paired code already makes.

@@ -5,7 +5,8 @@
 // minimum zone, peak or valley result that does worse is not what it claims
 // to be. The least-squares centre is found here quietly, on the points moved
 // to their centroid and scaled by their extent: an algebraic fit first, then
-// Gauss-Newton steps on the distances.
+// Gauss-Newton steps on the distances. With SSE2 the distances, of circles and
+// spheres alike, are found two points at a time, to the same bits.
 #include "form/form.h"
 #include "linalg/linalg.h"
 
@@ -78,6 +79,54 @@
 }
 
 #if defined(__SSE2__)
+// The distances of points i and i + 1 of the dim columns c from the centre,
+// whose coordinate d fills both lanes of at[d]; the points' differences from
+// it go into off. The squares are summed in the coordinates' order, as one by
+// one.
+template <class Columns>
+__m128d pairdistances(Columns c, int dim, int i, const __m128d* at, __m128d* off) {
+    __m128d s = _mm_setzero_pd();
+    for (int d = 0; d < dim; ++d) {
+        off[d] = _mm_sub_pd(_mm_loadu_pd(c[d] + i), at[d]);
+        s = _mm_add_pd(s, _mm_mul_pd(off[d], off[d]));
+    }
+    return _mm_sqrt_pd(s);
+}
+
+// Calls add(u, dist) for each point in order, with its direction u[0..D-1]
+// from centre (zeros for a point at the centre) and its distance, which are
+// found two points at a time.
+template <int D, class Add>
+void directions(const double (*q)[nsz], int numpt, const double* centre, Add add) {
+    __m128d at[D];
+    for (int d = 0; d < D; ++d) at[d] = _mm_set1_pd(centre[d]);
+    int i = 0;
+    for (; i + 1 < numpt; i += 2) {
+        __m128d off[D];
+        const __m128d dist = pairdistances(q, D, i, at, off);
+        const __m128d apart = _mm_cmpgt_pd(dist, _mm_setzero_pd());
+        double u[2][D];
+        for (int d = 0; d < D; ++d) {
+            const __m128d way = _mm_and_pd(apart, _mm_div_pd(off[d], dist));
+            _mm_storel_pd(&u[0][d], way);
+            _mm_storeh_pd(&u[1][d], way);
+        }
+        add(u[0], _mm_cvtsd_f64(dist));
+        add(u[1], _mm_cvtsd_f64(_mm_unpackhi_pd(dist, dist)));
+    }
+    if (i < numpt) {
+        double u[D];
+        double s = 0;
+        for (int d = 0; d < D; ++d) {
+            u[d] = q[d][i] - centre[d];
+            s += u[d] * u[d];
+        }
+        const double dist = std::sqrt(s);
+        for (int d = 0; d < D; ++d) u[d] = dist > 0 ? u[d] / dist : 0;
+        add(u, dist);
+    }
+}
+
 // The plane's step with two points' distances and directions at a time (the
 // same square roots and quotients), each sum still taking its terms point
 // by point: the same bits. The normal matrix's sums go in pairs of lanes:
@@ -85,11 +134,11 @@
 // right-hand side.
 template <>
 bool gaussnewton<2>(const double (*q)[nsz], int numpt, const double* centre, double* x) {
-    const __m128d c0 = _mm_set1_pd(centre[0]);
-    const __m128d c1 = _mm_set1_pd(centre[1]);
     const __m128d zero = _mm_setzero_pd();
     __m128d g[5] = {zero, zero, zero, zero, zero};
-    const auto add = [&](double u0, double u1, double dist) {
+    const auto add = [&](const double* u, double dist) {
+        const double u0 = u[0];
+        const double u1 = u[1];
         // The products 1 * 1, 1 * u and 1 * dist, exact as one by one.
         const __m128d a = _mm_set_pd(u0, 1);
         const __m128d b = _mm_set_pd(dist, u1);
@@ -100,27 +149,7 @@
         g[3] = _mm_add_pd(g[3], _mm_mul_pd(_mm_set_pd(u1, u0), _mm_set_pd(u1, dist)));
         g[4] = _mm_add_sd(g[4], _mm_mul_sd(_mm_set_sd(u1), _mm_set_sd(dist)));
     };
-    int i = 0;
-    for (; i + 1 < numpt; i += 2) {
-        const __m128d d0 = _mm_sub_pd(_mm_loadu_pd(q[0] + i), c0);
-        const __m128d d1 = _mm_sub_pd(_mm_loadu_pd(q[1] + i), c1);
-        const __m128d dist = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(d0, d0), _mm_mul_pd(d1, d1)));
-        const __m128d off = _mm_cmpgt_pd(dist, zero);
-        const __m128d u0 = _mm_and_pd(off, _mm_div_pd(d0, dist));
-        const __m128d u1 = _mm_and_pd(off, _mm_div_pd(d1, dist));
-        double lanes[3][2];
-        _mm_storeu_pd(lanes[0], u0);
-        _mm_storeu_pd(lanes[1], u1);
-        _mm_storeu_pd(lanes[2], dist);
-        add(lanes[0][0], lanes[1][0], lanes[2][0]);
-        add(lanes[0][1], lanes[1][1], lanes[2][1]);
-    }
-    for (; i < numpt; ++i) {
-        const double d0 = q[0][i] - centre[0];
-        const double d1 = q[1][i] - centre[1];
-        const double dist = std::sqrt(d0 * d0 + d1 * d1);
-        add(dist > 0 ? d0 / dist : 0, dist > 0 ? d1 / dist : 0, dist);
-    }
+    directions<2>(q, numpt, centre, add);
     double s[10];
     for (int k = 0; k < 5; ++k) _mm_storeu_pd(s + 2 * k, g[k]);
     Row7 a[3] = {};
@@ -134,6 +163,46 @@
     a[2][2] = s[7];
     a[2][3] = s[8];
     return solvequietly(a, 3, x);
+}
+
+// The sphere's step in the same way. Its sums' pairs of lanes: (00, 01),
+// (02, 03), (04, 24), (11, 12), (13, 14), (22, 23), (33, 34); column 4 is the
+// right-hand side.
+template <>
+bool gaussnewton<3>(const double (*q)[nsz], int numpt, const double* centre, double* x) {
+    const __m128d zero = _mm_setzero_pd();
+    __m128d g[7] = {zero, zero, zero, zero, zero, zero, zero};
+    const auto add = [&](const double* u, double dist) {
+        const __m128d v0 = _mm_set1_pd(u[0]);
+        const __m128d u12 = _mm_set_pd(u[2], u[1]);
+        const __m128d u2dist = _mm_set_pd(dist, u[2]);
+        g[0] = _mm_add_pd(g[0], _mm_set_pd(u[0], 1));
+        g[1] = _mm_add_pd(g[1], u12);
+        g[2] = _mm_add_pd(g[2], _mm_mul_pd(_mm_set1_pd(dist), _mm_set_pd(u[1], 1)));
+        g[3] = _mm_add_pd(g[3], _mm_mul_pd(v0, _mm_set_pd(u[1], u[0])));
+        g[4] = _mm_add_pd(g[4], _mm_mul_pd(v0, u2dist));
+        g[5] = _mm_add_pd(g[5], _mm_mul_pd(_mm_set1_pd(u[1]), u12));
+        g[6] = _mm_add_pd(g[6], _mm_mul_pd(_mm_set1_pd(u[2]), u2dist));
+    };
+    directions<3>(q, numpt, centre, add);
+    double s[14];
+    for (int k = 0; k < 7; ++k) _mm_storeu_pd(s + 2 * k, g[k]);
+    Row7 a[4] = {};
+    a[0][0] = s[0];
+    a[0][1] = a[1][0] = s[1];
+    a[0][2] = a[2][0] = s[2];
+    a[0][3] = a[3][0] = s[3];
+    a[0][4] = s[4];
+    a[2][4] = s[5];
+    a[1][1] = s[6];
+    a[1][2] = a[2][1] = s[7];
+    a[1][3] = a[3][1] = s[8];
+    a[1][4] = s[9];
+    a[2][2] = s[10];
+    a[2][3] = a[3][2] = s[11];
+    a[3][3] = s[12];
+    a[3][4] = s[13];
+    return solvequietly(a, 4, x);
 }
 #endif
 
@@ -178,17 +247,16 @@
     farthest = 0;
     int i = 0;
 #if defined(__SSE2__)
-    // A plane's points two at a time; max and min return their second
-    // operand for a NaN distance, which is never taken, as one by one.
-    if (dim == 2) {
-        const __m128d c0 = _mm_set1_pd(centre[0]);
-        const __m128d c1 = _mm_set1_pd(centre[1]);
+    // The points two at a time; max and min return their second operand for
+    // a NaN distance, which is never taken, as one by one.
+    if (dim == 2 || dim == 3) {
+        __m128d at[3];
+        __m128d off[3];
+        for (int d = 0; d < dim; ++d) at[d] = _mm_set1_pd(centre[d]);
         __m128d far = _mm_setzero_pd();
         __m128d near = _mm_set1_pd(nearest);
         for (; i + 1 < numpt; i += 2) {
-            const __m128d d0 = _mm_sub_pd(_mm_loadu_pd(c[0] + i), c0);
-            const __m128d d1 = _mm_sub_pd(_mm_loadu_pd(c[1] + i), c1);
-            const __m128d dist = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(d0, d0), _mm_mul_pd(d1, d1)));
+            const __m128d dist = pairdistances(c, dim, i, at, off);
             far = _mm_max_pd(dist, far);
             near = _mm_min_pd(dist, near);
         }
